When a script's run ends, the log shows only its exit line. After a long run the user cannot tell from the window how long it took or how much it printed, and the log may have trimmed its beginning by then. For runs that last a minute or more, add one line right after the exit line with the running time and the number of lines the script printed, for example "[ran 12 min 5 s, 3400 lines]". An unfinished last line counts as a line. Shorter runs must look as they do today, and the run's own log file stays unchanged.

At the end of a run, read_output waits for the process, writes the exit line to the run's file if there is one, and then queues exit_line(code) followed by EndOfRun. The exit code is therefore the only thing the window says about the run as a whole. The function does receive a start time, but nothing at the end of the run uses it to say how long the script was running.

That hardly matters for a script that ends within seconds, because the user saw it all. It matters for one left alone for an hour. The log in the window is trimmed, so its first lines may be gone, and scrolling back shows neither when the run began nor how much it printed. The reader thread is the natural place to answer both questions, since all of the script's output passes through it in order and it also sees the exit.

I set a threshold of one minute. Adding a line to every run would be noise for quick scripts, and it would change the text that follows every exit. With the threshold, a run of 59 seconds queues exactly the items it queues now, so anything that compares the output of short runs keeps getting the same text. A run of exactly sixty seconds gets the new line, because the check leaves out only runs shorter than the limit.

For the time I use std::chrono::steady_clock and not the QDateTime that read_output already receives. A wall clock can be corrected during a long run, and the difference would then be wrong or even negative. The price is that some systems do not count time spent suspended on the steady clock, which I accept for a figure that describes how long the script ran. The clock starts at the top of read_output, before the run's file is opened, so slow work on the logs folder does not shorten the figure.

The end has to be taken with similar care. I build the summary right after process->wait() returns and before anything more is queued. A put can wait while the queue is full, and that wait belongs to the window, not to the script. A script that closes its output early and keeps working is still timed to its real exit, because wait() comes after the end of the stream.

Counting lines needs more than counting items or reads. One read can hold many lines, and a line that never ends is handed on in pieces of at least PARTIAL_PIECE characters, which is 65536. I therefore count line feeds in the text and remember whether the latest non-empty text stopped without one. If it did, the unfinished line counts as one more. The count in the loop comes after the partial piece has been appended to read.text and before that text is moved into the queue, so the pieces are included and the string is still intact.

Take a script that prints "a\nb\n" and then "c" without an ending, and exits with code 0 after 65 seconds. Today the log receives those texts and then "\n[exit 0]\n". With the change, the loop counts two line feeds, the rest returned by splitter.finish() leaves an unfinished line, and "[ran 1 min 5 s, 3 lines]" follows the exit line. A run of 7325 seconds reads "2 h 2 min 5 s". If the same script exits after 10 seconds, the log is the same as now.

A harder case is a single line of 70000 characters with no line feed that arrives in one read, after which the stream ends. take_partial has already taken all of it, so finish() has nothing left to return. If only that last branch counted unfinished lines, the total would be 0. Because the flag is updated in the loop as well, the total is 1. If more text and a line feed arrive later, the flag is cleared and the line still counts once.

The summary goes after the exit line as an item of its own, and before EndOfRun so that it still belongs to the run that produced it. The exit line ends in a line feed, so the summary always starts on a fresh line, even when the script's last line was unfinished. I leave the run's file alone: its lines already carry their arrival time, and its format has the exit line last. The launcher's own messages, such as the one about a missing log file, are not counted, because they are not the script's output.

A test should pin down that a short run still ends with the exit line and no summary. Checking the long case through RunController takes a child that really runs for a minute, so that probably belongs in a slow or manual check. It should include an unfinished last line and a line longer than PARTIAL_PIECE, since those are where a simpler count goes wrong.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,45 @@
 
 // The reader hands an unfinished line on in pieces of at least this many characters.
 constexpr qsizetype PARTIAL_PIECE = 64 * 1024;
+
+// A run that lasts at least this long gets a summary line after its exit line.
+constexpr std::chrono::minutes SUMMARY_FROM{1};
+
+// "12 min 5 s", from an hour on "2 h 2 min 5 s".
+QString run_time_text(std::chrono::seconds ran) {
+    const auto total = ran.count();
+    const auto hours = total / 3600;
+    const QString rest = QStringLiteral("%1 min %2 s").arg(total / 60 % 60).arg(total % 60);
+    if (hours == 0) return rest;
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest);
+}
+
+// How long a run takes, from the tally's making on, and how many lines it prints.
+class RunTally {
+  public:
+    // Counts the next piece of the script's output; a line may go on in the piece after it.
+    void add(const QString& text) {
+        if (text.isEmpty()) return;
+        line_feeds_ += text.count(QLatin1Char('\n'));
+        unfinished_ = !text.endsWith(QLatin1Char('\n'));
+    }
+    // "[ran 12 min 5 s, 3400 lines]\n" for a run that ends now; nothing for a short one.
+    std::optional<QString> summary() const {
+        const auto ran = std::chrono::steady_clock::now() - began_;
+        if (ran < SUMMARY_FROM) return std::nullopt;
+        const std::int64_t lines = line_feeds_ + (unfinished_ ? 1 : 0);
+        const QString count =
+            lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+        return QStringLiteral("[ran %1, %2]\n")
+            .arg(run_time_text(std::chrono::floor<std::chrono::seconds>(ran)), count);
+    }
+
+  private:
+    // Not the wall clock, which may be set while the script runs.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::int64_t line_feeds_ = 0;
+    bool unfinished_ = false;  // the last piece ended within a line
+};
 
 }  // namespace
 
@@ -71,6 +112,8 @@
 void RunController::read_output(std::shared_ptr<ChildProcess> process,
                                 std::shared_ptr<OutputQueue> q, std::uint64_t run,
                                 std::optional<RunLogPlan> log, QDateTime started) {
+    // First of all, so the time spent on opening the file counts too.
+    RunTally tally;
     // The run's file: a run whose file cannot be written still runs, and the log says why once.
     std::unique_ptr<RunLog> file;
     const auto file_failed = [&](const QString& why) {
@@ -92,6 +135,7 @@
         splitter.feed(buf.data(), n, read);
         if (std::optional<StyledText> piece = splitter.take_partial(PARTIAL_PIECE))
             append_styled(read.text, read.runs, piece->text, piece->runs, 0, piece->text.size());
+        tally.add(read.text);
         if (file)
             if (std::optional<QString> why = file->write(read.text, QTime::currentTime()))
                 file_failed(*why);
@@ -104,16 +148,21 @@
         if (n < buf.size()) std::this_thread::sleep_for(std::chrono::milliseconds(READ_PAUSE_MS));
     }
     if (std::optional<StyledText> rest = splitter.finish()) {
+        tally.add(rest->text);
         if (file)
             if (std::optional<QString> why = file->write(rest->text, QTime::currentTime()))
                 file_failed(*why);
         q->put(TextItem{std::move(rest->text), false, std::move(rest->runs)});
     }
     const std::int64_t code = process->wait();
+    // Taken before the next put, which may wait for room in the queue.
+    const std::optional<QString> summary = tally.summary();
     if (file)
         if (std::optional<QString> why = file->write_exit(code, QTime::currentTime()))
             file_failed(*why);
     q->put(TextItem{exit_line(code)});
+    // For the window only: the file's lines have their times, and its exit line stays last.
+    if (summary) q->put(TextItem{*summary});
     // Its own kind, so no text the script prints can end the run.
     q->put(EndOfRun{run});
     // A process the script started may still hold the pipe: what it writes is not this run's
